The link tests check the repaint only after the first bend point is inserted, and they do not check it when the bend at (250, 90) is deleted. Later insertions and that deletion could leave stale pixels unnoticed. Those steps should each prove their own repaint.

In the insertion case, `_InsertPoint` runs three times, but the only look at `on.canvas.invalidated` is the `empty()` check after the first run. The second and third insertions compare `bendPoints()`, and the bounds at the end, but nothing about the repaint. The deletion that starts from (247, 93) likewise only compares the bends that remain and the bounds. A link that stored or removed the bend correctly but forgot to ask for a repaint would pass at all three steps.

The cause is partly how the fake canvas works: it appends each rectangle to `invalidated` and never drops any itself. Repeating the `empty()` check after the later insertions would therefore prove nothing, because the rectangles from the first insertion would still satisfy it. I clear the list just before each of these steps, so that whatever it holds afterwards belongs to that step alone. Separate test functions would also isolate the steps, but they would lose the order of insertions that this case builds up.

For the insertions I prefer asking whether `repainted()` contains the new bend over asking whether the list is non-empty. `invalidated` holds view coordinates, so the scroll has to be subtracted from the diagram place first. If the insertion at (270, firstRowPx) asked for no repaint, the present checks would still pass. With the new check the region is empty, contains no point, and the case fails. The same holds for (150, firstRowPx + 2).

The deletion needs a little more, because the pixels at risk are those of the old line. Once the bend at (250, 90) is gone, only (152, 62) remains, and the new route probably stays well above y 90. Repainting the new line alone would then leave the old corner on screen. I expect two rectangles, one for the line before and one for the line after, and I also check that the place of the removed bend is covered. The clearing has to come after the miss at (246, 90), so that the count concerns only the deletion that succeeds. The fake canvas keeps a region as its bounding rectangle, so these checks show that the place is covered, not how tightly.

@@ -393,20 +393,26 @@
         on.link->DragPoint = QPoint(200, firstRowPx + 4) - on.canvas.scroll;
         on.link->_InsertPoint();
         QCOMPARE(on.link->bendPoints(), std::vector<QPoint>({{200, firstRowPx + 4}}));
-        // Adding a bend invalidates part of the canvas.
+        // Adding a bend invalidates part of the canvas. The canvas keeps all rectangles it was
+        // told of, so they are dropped before each further insertion: each has to ask for its own
+        // repaint, which holds the new bend in view coordinates.
         QVERIFY(!on.canvas.invalidated.empty());
         // Between the bend and the end: the new one comes behind the old one.
+        on.canvas.invalidated.clear();
         on.link->DragPoint = QPoint(270, firstRowPx) - on.canvas.scroll;
         on.link->_InsertPoint();
         QCOMPARE(on.link->bendPoints(),
                  std::vector<QPoint>({{200, firstRowPx + 4}, {270, firstRowPx}}));
+        QVERIFY(on.canvas.repainted().contains(QPoint(270, firstRowPx) - on.canvas.scroll));
         // A place between the start and the first bend goes in front of it, so the bends keep the
         // order of the route.
+        on.canvas.invalidated.clear();
         on.link->DragPoint = QPoint(150, firstRowPx + 2) - on.canvas.scroll;
         on.link->_InsertPoint();
         QCOMPARE(
             on.link->bendPoints(),
             std::vector<QPoint>({{150, firstRowPx + 2}, {200, firstRowPx + 4}, {270, firstRowPx}}));
+        QVERIFY(on.canvas.repainted().contains(QPoint(150, firstRowPx + 2) - on.canvas.scroll));
         // GetBounds still gives the value read before the three insertions.
         QCOMPARE(on.link->GetBounds(), bounds);
     }
@@ -447,9 +453,14 @@
         on.link->DragPoint = QPoint(246, 90) - on.canvas.scroll;
         on.link->_DeletePoint();
         QCOMPARE(on.link->GetCountPoints(), 6);
+        on.canvas.invalidated.clear();
         on.link->DragPoint = QPoint(247, 93) - on.canvas.scroll;
         on.link->_DeletePoint();
         QCOMPARE(on.link->bendPoints(), std::vector<QPoint>({{152, 62}}));
+        // This deletion repaints the old and the new line, too, and with the old one the place of
+        // the bend that is gone.
+        QCOMPARE(on.canvas.invalidated.size(), std::size_t(2));
+        QVERIFY(on.canvas.repainted().contains(QPoint(250, 90) - on.canvas.scroll));
         // GetBounds keeps the value read before the deletions.
         QCOMPARE(on.link->GetBounds(), bounds);
     }
